The header promises that log_printf leaves errno as the caller had it, whatever fails inside, and that %m shows the caller's errno in both destinations. The message output tests hardly hold the library to this. They provoke failed opens and lines that outgrow the buffer, yet check just the text. Please have these tests also check the errno left after the call. Please also cover ordinary messages written to both destinations, %m included, and a console write that fails. A caller that logs between a failed call and its own errno check depends on this promise.

The contract in dyn_log.h is explicit: errno is left as the caller had it, whatever failed inside, and %m shows the caller's errno in both destinations. The tests I am looking at drive the library into the situations where that promise is at risk, and then compare nothing but text. EmptyFileNameReportsOnStandardOutput makes an open fail and checks got.out and got.err. OpenFailuresReportAndLoggingGoesOn does the same for a name in a missing folder and for a name that is itself a folder. Neither test looks at errno after log_printf returns.

The case with %n and %m in a long line comes closest. It sets errno to EACCES, logs, and expects the text of EACCES in the message. This shows that %m is expanded from the caller's value, but says nothing about the value afterwards. The lambda checks that stored is still -1 and then ends. A library that expanded %m correctly and then left ENOMEM behind would pass.

The empty name shows the gap with concrete values. Opening an empty path fails with ENOENT, which is 2 on Linux. If the library forgot to restore errno on that path, the present test would still see "Failed to open the log file \n" on standard output and the console line on standard error, so it would pass. With errno at EDOM before the call, which is 33 on Linux, the same mistake gives 2 where 33 is expected, and the test fails. A correct library gives 33 and the test passes.

The starting value matters. With zero, I could not tell a library that restores errno from one that resets it to zero. EACCES, which the long-line case uses today, is something an open can really return, so a leaked value could look like a preserved one. EDOM belongs to the mathematical functions, and neither opening nor writing a file fails with it. I therefore take it as the one value for all these checks, under the name kCallerErrno, and put it in place of EACCES in the %m case too. That case keeps its own assignment right before the call, so its comment stays true and it does not depend on how it is run.

Where errno is read matters as much. capture_output moves descriptors 1 and 2 to temporary files and back, and those steps may well change errno themselves. The value therefore has to be set and read inside the body, right around the logging call. A small function, errno_after, does exactly that: it sets errno, runs the given callable and returns errno. The comparison happens after capture_output has returned, because a failure message printed inside the body would go to the captured output and be lost.

I considered one separate test that repeats all the failing setups just for errno. It would duplicate the empty name, the two unusable names and the table of long lines, and the copies could drift apart. Checking errno where each situation is already produced is shorter, and it ties the promise to the same call whose text is verified. No existing comparison goes away. For the long lines, the check sits in the loop, so each entry of the table is covered, including the ones that probably make the library allocate a larger buffer.

Two situations have no suitable place yet. The first is the ordinary one, where both destinations work. Success does not guarantee an untouched errno, since a step such as looking for a file may fail harmlessly on the way. I want two messages here: the first creates the log file and the second appends to it. Each consists of %m alone, so both the console line and the file line must carry strerror(kCallerErrno), and errno must still be kCallerErrno after each call. The file must then hold exactly two lines.

The second is a console write that fails. Closing standard error makes the write fail with EBADF, but doing that in the test process would disturb later tests and the test framework's own messages. run_in_child is already used in this file for the umask, for the same kind of reason, so the descriptor is closed in the child. The file switch stays off there, so that no log file can be opened on the freed descriptor 2. The child returns 0 when errno is unchanged and 1 otherwise, and the parent expects 0. No text is checked, because the message has nowhere to go.

For the names that cannot be opened, the errno check is streamed with the name, like its neighbours, so a failure says which of the two names caused it. The missing folder gives ENOENT and the folder gives EISDIR, so the loop tries two different leaks. In the long-line table, SCOPED_TRACE already names the case, so the check there needs no extra text.

Nothing changes for users of the library: the work stays in the tests and asks for what the header already states. The file already includes cerrno, cstring and functional, so no further include is needed.

@@ -43,6 +43,19 @@
 const LabelCase kLabels[] = {
     {1, "  DEBUG"}, {2, "   INFO"}, {3, "WARNING"}, {4, "  ERROR"}, {5, "  ERROR"}, {99, "  ERROR"},
 };
+
+// The errno a caller holds when it logs. Opening and writing files never fail with EDOM, which
+// belongs to the mathematical functions, so a value that the library's own calls leave behind
+// cannot be mistaken for it.
+constexpr int kCallerErrno = EDOM;
+
+// Runs log with errno at kCallerErrno and gives the errno it leaves. Inside capture_output this
+// belongs in the body, because the capture's own system calls may change errno.
+int errno_after(const std::function<void()> &log) {
+  errno = kCallerErrno;
+  log();
+  return errno;
+}
 
 TEST_F(MessageOutput, ConsoleLineForEveryLabel) {
   // The arguments are the threshold, the console switch, the file switch and the log file's name.
@@ -163,7 +176,11 @@
 
 TEST_F(MessageOutput, EmptyFileNameReportsOnStandardOutput) {
   set_settings(0, 1, 1, "");
-  const Captured got = capture_output([&] { log_printf(4, "f", 1, "m\n"); });
+  int errno_left = 0;
+  const Captured got = capture_output([&] {
+    errno_left = errno_after([] { log_printf(4, "f", 1, "m\n"); });
+  });
+  EXPECT_EQ(errno_left, kCallerErrno);
   // The failed open is reported on standard output, without naming the file, and does not cost the
   // message its console copy.
   EXPECT_EQ(got.out, "Failed to open the log file \n");
@@ -177,7 +194,11 @@
   // opened for writing, whatever rights the user running the test has.
   for (const std::string &name : {missing_dir, a_folder}) {
     set_settings(0, 0, 1, name);
-    const Captured got = capture_output([&] { log_printf(2, "f", 1, "m\n"); });
+    int errno_left = 0;
+    const Captured got = capture_output([&] {
+      errno_left = errno_after([] { log_printf(2, "f", 1, "m\n"); });
+    });
+    EXPECT_EQ(errno_left, kCallerErrno) << name;
     EXPECT_EQ(got.out, "Failed to open the log file \n") << name;
     EXPECT_EQ(got.err, "") << name;
   }
@@ -186,6 +207,35 @@
   set_settings(0, 0, 1, log_path);
   log_printf(2, "f", 1, "after\n");
   EXPECT_EQ(split_lines(read_file(log_path)).size(), 1U);
+}
+
+TEST_F(MessageOutput, WrittenMessagesShowAndKeepTheCallersErrno) {
+  set_settings(0, 1, 1, log_path);
+  const std::string text = std::strerror(kCallerErrno);
+  // The first message creates the log file, the second is appended to it.
+  for (int lineno = 1; lineno <= 2; ++lineno) {
+    int errno_left = 0;
+    const Captured got = capture_output([&] {
+      errno_left = errno_after([&] { log_printf(2, "e.c", lineno, "%m\n"); });
+    });
+    EXPECT_EQ(errno_left, kCallerErrno) << lineno;
+    EXPECT_EQ(got.err, console_line("e.c", lineno, "   INFO", text + "\n"));
+  }
+  const auto lines = split_lines(read_file(log_path));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(is_file_line(lines[0], file_line_tail(getpid(), "e.c", 1, "   INFO", text)));
+  EXPECT_TRUE(is_file_line(lines[1], file_line_tail(getpid(), "e.c", 2, "   INFO", text)));
+}
+
+TEST_F(MessageOutput, AFailedConsoleWriteKeepsTheCallersErrno) {
+  // Standard error is closed in a child, so that the test process keeps its own. The file switch
+  // stays off, because a log file opened now could be given descriptor 2.
+  const int status = run_in_child([] {
+    close(STDERR_FILENO);
+    set_settings(0, 1, 0, "");
+    return errno_after([] { log_printf(2, "f", 1, "lost\n"); }) == kCallerErrno ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(MessageOutput, FileRemovedFromOutsideIsRecreated) {
@@ -352,11 +402,11 @@
          // value aborts the run. The errno value is set right before the call because %m is
          // expanded from it.
          int stored = -1;
-         errno = EACCES;
+         errno = kCallerErrno;
          log_printf(3, "g.c", 9, "%5d%n|%m|%s\n", 42, &stored, d.c_str());
          if (stored != -1) std::abort();
        },
-       "   42|" + std::string(std::strerror(EACCES)) + "|" + d + "\n"},
+       "   42|" + std::string(std::strerror(kCallerErrno)) + "|" + d + "\n"},
       {"more directives than are formatted one by one",
        [&] {
          // Seventeen numbers of width 3 give 51 characters before the long string, so the
@@ -377,7 +427,9 @@
     // before.
     unlink(log_path.c_str());
     set_settings(0, 1, 1, log_path);
-    const Captured got = capture_output(k.log);
+    int errno_left = 0;
+    const Captured got = capture_output([&] { errno_left = errno_after(k.log); });
+    EXPECT_EQ(errno_left, kCallerErrno);
     EXPECT_TRUE(logged_once(got.err, read_file(log_path), "g.c", 9, "WARNING", k.message));
   }
 }
